An operation binding that is unset, or whose target has died, is written out with a null target, and with an empty operation if none was given. Reading that back from a data file fails, so one such binding is enough to stop the file from loading. The binding also rejects unknown keys in data files, which are supposed to ignore them.

Data files should accept these bindings and skip unknown keys, while content files stay as strict as they are. Calling a binding that has no operation or no target should log that it is not set, rather than that its target is gone.

The problem is a mismatch between the two halves of the codec. `Write` takes `v.target.Get()`, which is null for a binding that was never set and for one whose target has been destroyed, and passes it to `WriteReference`. It then stores `v.operation` as it stands, even when the string is empty. `Read` rejects both results: a null target runs into `c.Fail`, and so does an operation name for which `Resolve` finds no type. The codec can therefore write a value that it will not read.

A null target is not rare in written data. `JsonWriteContext` writes references as null when it has no `writeRef`, so a writer without one produces a null target even while the object is alive. `JsonReadContext` has the matching rule that references must be null when there is no resolver. With both of those in force, no binding at all survives a round trip today, because the only target the context permits is the one `Read` refuses.

Two inputs show it. For `{"target": null, "operation": "PathFollower.Play"}`, assuming that class and operation are registered, the present lines accept the name and then fail at the field `target` with the message that a binding needs a "target" object. For `{"target": null, "operation": ""}`, which is what a default `BoundOperation` becomes, they fail earlier, at `operation`, because an empty text has no "Class.Operation" form to resolve. With the new lines and a data file, the first gives an empty target with the name kept, and the second gives an empty target and an empty name.

The strictness is right for content, though. Content is authored by hand, and a binding with no target there is a mistake that should be reported with its field while loading. So I do not want to drop the checks; I want them to depend on the kind of file. The context already carries that distinction in `allowUnknownFields`, whose own description says that data files ignore unknown keys and content does not. I put the test behind a small helper, `MayBeUnset`, so that the two checks that use it say what they mean, and the link to the flag is explained once.

The same flag exposes a second gap. The loop over the keys of a binding fails on anything other than `target` and `operation` without looking at `allowUnknownFields`. A data file with an additional key inside a binding is therefore refused, against the rule the context states. I make the loop run only when unknown fields are not allowed. Here I test the flag directly, since this is exactly what it is named for.

I considered changing `Write` instead, for example by writing a plain null for an unset binding. That would alter the stored shape, and files already written in the present shape would still fail to load. It would also lose the operation name of a binding whose target died. Accepting what `Write` already produces avoids both problems, so the only thing `Write` needs is a comment on where the null comes from.

The relaxation stays narrow. Both keys must still be present, because `Write` always sets both, and a missing one therefore does not come from it. A name that is not empty is still resolved in data files, so a misspelt operation is reported as before, even next to a null target. An empty name next to a real target is accepted in a data file, since a half-set binding can be written too.

The target reference is still read through `FieldCodec<Ref<SceneObject>>` when the value is null. That codec resets the reference first, which matters when `Read` fills a binding that already had a target: the old one must not survive. After that I return early if the target is null or the name is empty. The deferred step only compares the target's components with the class of the operation, and with either half absent there is nothing to compare. When both are there, that step is registered in data files just as in content.

Once such bindings can be loaded, `Invoke` meets them more often, and its messages fit them badly. An empty operation is reported as whatever `Resolve` says about a malformed name, and a target that was never set is reported as gone, which suggests that something was destroyed. I add a check for the empty name at the top, and I make the target message distinguish the two cases. The return value is false in all of these cases, as it is now.

To tell the cases apart I use the handle of the reference. Index 0 means none, while a reference whose object has died keeps the handle it was given, so `Get()` is null but the index is not 0. A destroyed target thus still logs " is gone", and only an unset one logs " is not set". A binding loaded from a null target counts as unset, even if its target had died before it was written. I accept that, because the file does not record the difference.

One thing still has to be checked outside this code: whether the reader of saved games sets `allowUnknownFields`. The description of the flag says that data files do, so it probably does. If some reader of data leaves it off, its bindings keep the strict treatment, which is the present behaviour and not a new failure.

Tests should pin down both sides. With `allowUnknownFields` true, a default binding and one whose target was destroyed should each survive `Write` followed by `Read`, an additional key should be skipped, and a binding that held a target before reading a null one should end up without it. With the flag false, the same three inputs should still throw `ContentError` at the fields `target`, `operation` and the unknown key. A data file with a misspelt operation or without a `target` key should fail as well. For `Invoke`, one test should capture the log for an empty operation, an unset target and a destroyed target, and expect false with a different message each time.

@@ -2,6 +2,10 @@
  * Turns a "Class.Operation" text and a target object into a reflected method call, and reads and
  * writes that pair as JSON. Resolve is the shared check: Read uses it to refuse bad names while
  * loading, and Invoke runs it again on each call before looking for the component on the target.
+ *
+ * A binding may be unset: no operation, no target, or neither. Write saves it as it is, with an
+ * empty operation or a null target. Read takes that back from a data file, but refuses it in
+ * content, where a binding without both halves is an authoring mistake.
  */
 #include "engine/ui/bound_operation.hpp"
 
@@ -36,6 +40,19 @@
 }
 
 namespace {
+// Whether the file being read may hold a binding with a null target or an empty operation. Data
+// files may, since Write makes them from unset bindings and from those whose target has died. The
+// context tells data files from content by whether unknown fields are allowed.
+bool MayBeUnset(const JsonReadContext& c) {
+  return c.allowUnknownFields;
+}
+
+// True when the reference names no object at all. One whose object has died keeps its old handle,
+// so it is not unset although Get() gives null for both.
+bool IsUnset(const Ref<SceneObject>& target) {
+  return target.Handle().index == 0;
+}
+
 // Takes the first component of the type or of one derived from it, so a second match on the same
 // object is not reached.
 Component* FindComponentOf(const SceneObject& target, const TypeInfo* type) {
@@ -48,6 +65,11 @@
 }  // namespace
 
 bool BoundOperation::Invoke(const Object* context) const {
+  // Checked before Resolve, which would describe the empty text as a badly written name.
+  if (operation.empty()) {
+    Log::Error("the operation binding is not set: it has no \"Class.Operation\" to call", context);
+    return false;
+  }
   Resolved r = Resolve(operation);
   if (!r.type) {
     Log::Error(r.error, context);
@@ -55,7 +77,7 @@
   }
   SceneObject* t = target.Get();
   if (!t) {
-    Log::Error("the target of " + operation + " is gone", context);
+    Log::Error("the target of " + operation + (IsUnset(target) ? " is not set" : " is gone"), context);
     return false;
   }
   Component* c = FindComponentOf(*t, r.type);
@@ -68,17 +90,22 @@
 
 void FieldCodec<BoundOperation>::Write(const BoundOperation& v, Json& out, JsonWriteContext& ctx) {
   out = Json::object();
+  // Null for an unset target and for one that has died, and for any target when the context writes
+  // no references. Read accepts the null in data files.
   WriteReference(v.target.Get(), out["target"], ctx);
   out["operation"] = v.operation;
 }
 
 void FieldCodec<BoundOperation>::Read(BoundOperation& v, const Json& in, JsonReadContext& c) {
   if (!in.is_object()) c.Fail("expected {\"target\": ..., \"operation\": \"Class.Operation\"}, found " + JsonTypeName(in));
-  for (auto it = in.begin(); it != in.end(); ++it)
-    if (it.key() != "target" && it.key() != "operation") {
-      JsonReadContext::Scope s(c, it.key());
-      c.Fail("unknown key of an operation binding");
-    }
+  // Data files ignore unknown keys, here as in any other object.
+  if (!c.allowUnknownFields) {
+    for (auto it = in.begin(); it != in.end(); ++it)
+      if (it.key() != "target" && it.key() != "operation") {
+        JsonReadContext::Scope s(c, it.key());
+        c.Fail("unknown key of an operation binding");
+      }
+  }
   {
     JsonReadContext::Scope s(c, "operation");
     auto op = in.find("operation");
@@ -86,13 +113,22 @@
     // end.
     if (op == in.end()) c.Fail("an operation binding needs an \"operation\"");
     FieldCodec<std::string>::Read(v.operation, *op, c);
-    BoundOperation::Resolved r = BoundOperation::Resolve(v.operation);
-    if (!r.type) c.Fail(r.error);
+    // Only the empty name is let through, and only in data files; a name that is given must be
+    // right in either kind of file.
+    if (!v.operation.empty() || !MayBeUnset(c)) {
+      BoundOperation::Resolved r = BoundOperation::Resolve(v.operation);
+      if (!r.type) c.Fail(r.error);
+    }
   }
   JsonReadContext::Scope s(c, "target");
   auto target = in.find("target");
-  if (target == in.end() || target->is_null()) c.Fail("an operation binding needs a \"target\" object");
+  // Write always sets the key, so a missing one is an error in data files too.
+  if (target == in.end() || (target->is_null() && !MayBeUnset(c)))
+    c.Fail("an operation binding needs a \"target\" object");
+  // Also run for a null, to clear a target that v held before.
   FieldCodec<Ref<SceneObject>>::Read(v.target, *target, c);
+  // With either half unset there is no component to look for on the target.
+  if (target->is_null() || v.operation.empty()) return;
   // Runs after the target reference above has been resolved (deferred steps run in order).
   BoundOperation* slot = &v;
   // Kept because the context's path will have moved on by the time the deferred step runs, and its
